The Add button for code lines puts the new line at the end of the cheat, wherever the selection is. The lines of a cheat are kept in order, so someone who forgot a line in the middle has to retype every line after it. Let a Shift-click on Add place the new line directly below the selected one, store it there and open it for editing. The status line should name the line it went below, and the button should mention the Shift-click while a line is selected. A plain click must behave as it does today.

Today `addCode_Action` calls `codeList->AddRow(g::kNewCodeLine)`, stores the rows, and then selects `codeList->LastIndex()`. The selection the user had made before clicking plays no part in where the line goes. `AddRow` takes only a text and no position, so the handler has no direct way to ask for another place.

That matters because a cheat's code part is an ordered list: its lines are joined in row order and split back in the same order. In many cheat formats one line also governs the line that follows it, so a line in the wrong place can change what the cheat does. A user who notices a missing second line in a ten-line cheat can only append a new one and then shift the texts by hand, cell by cell. The button already has the information it needs, since the selected row says where the user is working.

Take a cheat with the rows `0xD0000000 0x00000001`, `0x20001000 0x0000270F` and `0x20001004 0x0000270F`, with row 0 selected. Under the present code a click on Add gives a fourth row, `0x00000000 0x00000000`, at index 3, and the selection jumps there, whether or not Shift is held. With the new code a Shift-click gives the first line at index 0, the zero line at index 1, and the two `0x2000…` lines at indexes 2 and 3. Row 1 is selected and its cell opens. A plain click on the same list still ends with the zero line at index 3.

I want the plain click to stay exactly as it is, because appending is the right default for someone entering a cheat from top to bottom. Inserting below the selection on every click would surprise those users, since an earlier row can easily be selected from a correction made a moment before. A separate Insert button would be clearer, but it needs a new member in `mainWindow` and room in the layout, which is a larger change than this need justifies. A modifier on the existing button keeps everything in the handler. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the event being handled, so it matches the click itself and not a key pressed a little later.

For the insertion I considered calling `insertItem`, since `ListBox` is a `QListWidget`. I decide against it: `AddRow` probably gives each row its flags and size, and an item inserted behind its back could lack them. Instead `insertRow` adds one row through `AddRow`, moves the texts down from the last row back to the target, and writes the new text at the target. It uses `Cell` and not `Shown`, so the rows keep their own held text, including any look-alike separators. When the target is the last row, the loop does not run at all and the result is a plain append, so both kinds of click can share the function.

The order of the steps in the handler is important. The texts must be in their final rows before `storeCodeRows` runs, because the call is there to store the new line at once, ahead of the cell edit. Storing first and moving afterwards would leave the database with the line at the end while the list shows it in the middle. The existing comment about storing at once therefore remains true.

`g::savedCode` also needs to be right when the cell opens, because `codeList_Change` fills it from the selected row. Moving texts with `SetCell` does not change the selected row, and the list raises `Change` only when that row changes. For a Shift-click the target is always one below the current selection, so `SetListIndex(at)` always moves the selection and `Change` follows. `savedCode` then holds the zero line, as it does after a plain Add with a selection further up.

A cheat without code lines needs care. Its single empty row is no line, and the handler deletes all rows before adding. I work out the target after that deletion, when nothing is selected any more, so `addsBelowSelected` is false and the new line comes alone at index 0, with or without Shift. Had I read the selection earlier, the target would have been 1 in a list that ends up with one row. With no row selected in an ordinary cheat, Shift likewise has no effect and the line goes to the end.

For the report I keep the present text for the plain click and use a different one for the insertion, because the new row may sit among many similar lines. It quotes the line above through `g::unprotectCodeLine`, so the user reads the file's own characters and not the stand-ins used in memory. That text has to be read before the selection moves, which is why `above` is taken first.

A modifier that nothing mentions is hard to find, so the button's tooltip says it while a row is selected. `codeList_Change` already switches the Remove and Edit buttons in its two branches, which makes it the natural place for the hint. I do not know whether the layout gives `addCode` a tooltip of its own, so `showBelowHint` only takes out or appends its own sentence and leaves any other text, apart from blanks at its ends. Repeated calls cannot pile the sentence up, because it is taken out first each time.

One small inaccuracy remains: if the single empty row of a cheat without lines is selected, the hint still appears, although the new line replaces that row instead of following it. I accept this, because the result is what a plain click gives and the user sees it at once. Suppressing the hint there would tie `codeList_Change` to the order in which the lists and `g::tempSplit` are refilled, which would have to be checked first.

A test should Shift-click Add with the first of three rows selected, and check the row texts, the selected index, the stored code text and `g::savedCode`. It should repeat this with the last row selected, with none selected, and for a cheat without lines, where both kinds of click must agree on the resulting rows. A plain click with an early row selected should still append and report `Value added... Edit name please.`. Finally, the tooltip should carry the hint once after several selection changes and lose it when the selection is cleared.

@@ -7,6 +7,8 @@
 #include "editor/ui/rows.h"
 #include "platform/ui/bevelbutton.h"
 #include "platform/ui/listbox.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,6 +34,42 @@
     return true;
 }
 
+// What the tooltip of the Add button says while a line is selected.
+const QString kBelowHint = QStringLiteral("Shift-click adds the value below the selected one.");
+
+// Whether the click being handled puts the new line below the selected one:
+// Shift is held and there is a selected line.
+bool addsBelowSelected(const ListBox* list)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && list->ListIndex() > -1;
+}
+
+// Adds a row with text as row at; the rows from there on move down by one.
+// The list adds rows at its end only, so the texts move, not the rows: the
+// selected row stays selected.
+void insertRow(ListBox* list, int at, const QString& text)
+{
+    list->AddRow(text);
+    for (int i = list->LastIndex(); i > at; --i)
+        list->SetCell(i, 0, list->Cell(i - 1, 0));
+    list->SetCell(at, 0, text);
+}
+
+// Puts kBelowHint at the end of the button's tooltip, or takes it out; any
+// other text of the tooltip stays.
+void showBelowHint(BevelButton* button, bool show)
+{
+    QString tip = button->toolTip();
+    tip.remove(kBelowHint);
+    tip = tip.trimmed();
+    if (show) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += kBelowHint;
+    }
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 void mainWindow::codeList_Change()
@@ -40,9 +78,11 @@
         g::savedCode = codeList->Text();
         removeCode->setEnabled(true);
         editCode->setEnabled(true);
+        showBelowHint(addCode, true);
     } else {
         removeCode->setEnabled(false);
         editCode->setEnabled(false);
+        showBelowHint(addCode, false);
     }
 }
 
@@ -77,11 +117,21 @@
     // comes alone.
     if (g::tempSplit.at(k).isEmpty())
         codeList->DeleteAllRows();
-    codeList->AddRow(g::kNewCodeLine);
+    // Asked only now: with all rows deleted none is selected, and the new
+    // line is the first whether Shift is held or not.
+    const bool below = addsBelowSelected(codeList);
+    const QString above = codeList->Text();
+    const int at = below ? codeList->ListIndex() + 1 : codeList->ListCount();
+    insertRow(codeList, at, g::kNewCodeLine);
     // Stored at once: the edit that follows may leave it as it is.
     storeCodeRows(this);
-    codeList->SetListIndex(codeList->LastIndex());
-    ReportStatus(StatusKind::pending, QStringLiteral("Value added... Edit name please."));
+    codeList->SetListIndex(at);
+    if (below) {
+        ReportStatus(StatusKind::pending, QStringLiteral("Value added below '")
+                         + g::unprotectCodeLine(above) + QStringLiteral("'... Edit it please."));
+    } else {
+        ReportStatus(StatusKind::pending, QStringLiteral("Value added... Edit name please."));
+    }
     editor::openCell(codeList, codeList->ListIndex());
 }
 
